Some installers record InstallerLanguage as a decimal Windows locale identifier such as "1031", and the lookup hands callers that bare number, which doesn't read as a language. Return the matching locale name, such as "de-DE", instead. Values that aren't decimal numbers, and numbers Windows can't name, should come back as they do today.

`readInstallerLanguageFrom` returns whatever `_readRegistryValue` finds, first under `kHkeyCurrentUser` and then under `kHkeyLocalMachine`, without looking at what the text says. That works when the installer writes a language tag. Setup tools that think in Windows locale identifiers write a number instead, so a value of "1031" reaches the caller as "1031". Whoever picks the interface language probably matches tags, and such a number would match none of them.

Windows already has the mapping in `LCIDToLocaleName`, exported by kernel32.dll, so I prefer calling it through the same `native::Loader` to keeping a table of identifiers here. A fake loader can then cover the new path too. The conversion belongs in `readInstallerLanguageFrom`, after the search, so it applies to a value from either root, while `_readRegistryValue` keeps returning the recorded text. The order of the search stays as it is, and an empty value under HKCU still ends it.

The text counts as an identifier only if `std::from_chars` consumes all of it as an unsigned decimal number that fits 32 bits. "de", "de-DE", "1031x" and an empty string fail that test and come back unchanged, without kernel32.dll being loaded. With "1031", the caller gets "1031" today and "de-DE" afterwards. `LCIDToLocaleName` returns 0 on failure, and its count includes the terminating NUL, so a count of 1 means an empty name. Both cases keep the recorded number, as does an exception from a missing library or export or a failed allocation. A number is poor information, but it is what callers get now.

Tests should pin down "1031" becoming "de-DE" from each root, "de" passing through without a second library load, and the number surviving both a 0 result and a missing export. The names carry a region, so it still has to be checked that the code choosing the language accepts "de-DE" as well as "de".

@@ -1,5 +1,6 @@
 #include "app/core/platform/installer_language.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +24,33 @@
 void* rootKeyHandle(std::uint32_t rootKey) {
   const auto extended = static_cast<std::intptr_t>(static_cast<std::int32_t>(rootKey));
   return reinterpret_cast<void*>(extended);
+}
+
+// int LCIDToLocaleName(LCID, LPWSTR, int, DWORD)
+using LcidToLocaleName = std::int32_t(std::uint32_t locale, char16_t* name, std::int32_t size,
+                                      std::uint32_t flags);
+
+// The locale name ("de-DE") for a decimal Windows locale identifier ("1031"). Any other text,
+// and an identifier Windows can't name, comes back unchanged.
+std::string nameLanguage(const std::string& recorded, native::Loader& loader) {
+  std::uint32_t locale = 0;
+  const char* end = recorded.data() + recorded.size();
+  const auto [rest, error] = std::from_chars(recorded.data(), end, locale);
+  if (error != std::errc() || rest != end)
+    return recorded;
+  try {
+    const auto library = loader.load("kernel32.dll");
+    auto* lcidToLocaleName = library->function<LcidToLocaleName>("LCIDToLocaleName");
+    native::NativeBuffer data(kDataBytes);
+    auto* name = reinterpret_cast<char16_t*>(data.data());
+    // The count includes the terminating NUL; 0 means failure.
+    const std::int32_t units = lcidToLocaleName(locale, name, kDataBytes / 2, 0);
+    if (units > 1)
+      return native::toUtf8(std::u16string_view(name, static_cast<std::size_t>(units - 1)));
+  } catch (...) {
+    // Without a name the recorded number is still the answer.
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -62,9 +90,12 @@
                                                      native::Loader& loader) {
   const std::string subKey = "Software\\Mirzol\\" + productId;
   // An empty value under HKCU is still an answer: it ends the search.
-  if (auto value = _readRegistryValue(kHkeyCurrentUser, subKey, loader))
-    return value;
-  return _readRegistryValue(kHkeyLocalMachine, subKey, loader);
+  auto value = _readRegistryValue(kHkeyCurrentUser, subKey, loader);
+  if (!value)
+    value = _readRegistryValue(kHkeyLocalMachine, subKey, loader);
+  if (value)
+    value = nameLanguage(*value, loader);
+  return value;
 }
 
 }  // namespace app::core
